The command stack tests check undo closely but say little about redo. Redo is called once, and the test checks only the label and the undo count afterwards. Please cover redo properly:

- when tools hear of a redone command
- how many steps can be redone before and after an undo and a redo
- that a redone edit can be undone again together with its reaction
- that a new edit drops the steps waiting to be redone
- that redo is refused during an undo or with an empty history

Otherwise a regression in redo could go unnoticed. Existing checks must stay.

The opening comment promises that undo and redo are both covered, but the weight is uneven. The test about edits made in reaction to a command calls stack->redo() once, then checks that the label reads "gain 3" and that getUndoCount() is 1. The refusal checks at the end of the undo test call undo() on an empty CmCommandStack and make no matching redo() call. Nothing reads getRedoCount(), so the redo side of the history could be wrong in several ways without a failing check.

CmCommandStack states a fuller contract for redo than this. Redoing executes the command again in state 0, the reactions of tools to value changes run afterwards in state 2, a newly submitted command drops the redo history, and redo() throws std::logic_error while a command is processed or when there is nothing to redo. I want each of these statements to have a check that fails if it stops being true.

The timing belongs in the existing callback test, because its events vector and its deferredWork handler already record what happens and in which state. At its end the gain has just been set to 2.0 and deferredWork has run twice. The history should then hold the "Refresh" command and the gain edit on top of it, so I can clear events, undo both steps and redo both, and compare the whole sequence. This is better than a new test, which would have to rebuild the same handlers.

The sequence there is worth working through. The first undo puts the gain back to 1 and gives "deferred in state 1", then "worked with 1.000000 in state 2". Undoing "Refresh" reverts nothing and adds no event. Redoing "Refresh" asks for the update during execution, so it gives "deferred in state 0" and then "worked with 1.000000 in state 2". Redoing the gain edit gives only "worked with 2.000000 in state 2". That last single event is the important one: a redone edit is told after it executed, just as the edit was the first time, and does not go through the deferral that an undo needs. The count of deferredWork rises from 2 to 4, one call for the undone gain edit and one for the redone "Refresh".

In the reaction test, the present lines undo an edit that set the gain to 3.0, find the label empty and the gain at 1.0, redo, and stop once the label is "gain 3" again. A redo that wrote the label but failed to record that write as part of the step could still pass, since the label would be right and the undo count could still be 1. Undoing once more closes the gap: the label must be empty and the gain 1.0 a second time. With a lost reaction, the label would still read "gain 3" at that point.

I also check the counts around those steps. Before the first undo getRedoCount() is 0; after it, getUndoCount() is 0 and getRedoCount() is 1; after the redo, getRedoCount() is 0 again. The check before redo() is an ASSERT_EQ, because calling redo() with nothing to redo throws and would hide the real cause of a failure.

Dropping the redo history deserves a test of its own. I set the gain to 2.0 and then 3.0, undo once so that one step can be redone, and set it to 2.5. Now getRedoCount() must be 0 and getUndoCount() must be 2, redo() must throw, and the gain must stay at 2.5. A further undo gives 2.0, which shows that the new edit sits on top of the step that was kept and not on the one that was undone. All these values lie inside the range of 0.0 to 4.0 that the Gain input accepts, so its policy leaves them as written.

The refusal during processing needs some care. Simply adding a redo() call to the invalidation handler of the undo test would prove little, because no step could be redone at that moment and redo() would throw for that reason alone. So I prepare two edits, undo the second so that one step is waiting, and only then install the handler that tries redo() during the second undo. The handler also checks that the state is Undoing, which ties the exception to the processing state and not to an empty history.

After that refused attempt the gain must be 1.0 with two steps to redo, and one redo() must bring back 2.0. If the attempt had disturbed the history, one of these would fail. I expect the handler to be called exactly once: the value is marked valid before the second undo, and nothing updates it afterwards, so the final redo() does not reach the handler.

For the refused redo I check only the type std::logic_error. The undo test compares a full message, but the wording for redo is not something I can derive from the stated contract, and guessing it would make the test brittle. The existing checks all stay as they are, and the opening comment needs a small change so that it also names the steps a redo can bring back.

@@ -1,5 +1,5 @@
 // The command stack: its states while a command is processed, the command-processed callbacks,
-// edits made in reaction to a command, and undo and redo.
+// edits made in reaction to a command, undo and redo, and the steps a redo can bring back.
 #include "ToolModelTestSupport.h"
 #include "common/ExpectThrowMessage.h"
 
@@ -45,6 +45,17 @@
     EXPECT_FALSE(stack->hasCommandProcessedCallback(&deferredWork));
     node->getInput(kGain, true)->setVariant(2.0);
     EXPECT_EQ(deferredWork.getCalls(), 2) << "the callback was removed when the deferred work ran";
+    // A redone edit is told after it executed, like the edit itself; a redone command that asks
+    // for the update while it executes is deferred again.
+    events.clear();
+    stack->undo(); // the gain is 1 again
+    stack->undo(); // "Refresh", which reverts nothing
+    stack->redo(); // "Refresh"
+    stack->redo(); // the gain is 2 again
+    EXPECT_EQ(events, (std::vector<std::string>{"deferred in state 1", "worked with 1.000000 in state 2",
+                                                "deferred in state 0", "worked with 1.000000 in state 2",
+                                                "worked with 2.000000 in state 2"}));
+    EXPECT_EQ(deferredWork.getCalls(), 4);
 }
 
 TEST_F(CmCommandStackTest, EditsMadeInReactionToACommandAreUndoneWithIt)
@@ -67,12 +78,37 @@
     EXPECT_EQ(std::get<std::string>(node->getInput(kLabel, true)->getVariant()), "gain 3");
     ASSERT_EQ(stack->getUndoCount(), 1u);
     ASSERT_EQ(composition->getCommandStack()->getUndoName(), "Set Gain");
+    EXPECT_EQ(stack->getRedoCount(), 0u);
     stack->undo();
     EXPECT_EQ(std::get<std::string>(node->getInput(kLabel, true)->getVariant()), "");
     EXPECT_DOUBLE_EQ(std::get<double>(node->getInput(kGain, true)->getVariant()), 1.0);
+    EXPECT_EQ(stack->getUndoCount(), 0u);
+    ASSERT_EQ(stack->getRedoCount(), 1u);
     stack->redo();
     EXPECT_EQ(std::get<std::string>(node->getInput(kLabel, true)->getVariant()), "gain 3");
     ASSERT_EQ(stack->getUndoCount(), 1u);
+    EXPECT_EQ(stack->getRedoCount(), 0u);
+    // The reaction to the redone edit was recorded with it: both are undone once more.
+    stack->undo();
+    EXPECT_EQ(std::get<std::string>(node->getInput(kLabel, true)->getVariant()), "");
+    EXPECT_DOUBLE_EQ(std::get<double>(node->getInput(kGain, true)->getVariant()), 1.0);
+}
+
+TEST_F(CmCommandStackTest, ANewEditDropsTheStepsThatCouldBeRedone)
+{
+    const RCShdPtr<PiNode> node = makeGainNode("gain1");
+    const RCShdPtr<CmCommandStack> stack = composition->getCommandStack();
+    node->getInput(kGain, true)->setVariant(2.0);
+    node->getInput(kGain, true)->setVariant(3.0);
+    stack->undo();
+    ASSERT_EQ(stack->getRedoCount(), 1u);
+    node->getInput(kGain, true)->setVariant(2.5);
+    EXPECT_EQ(stack->getRedoCount(), 0u);
+    ASSERT_EQ(stack->getUndoCount(), 2u);
+    EXPECT_THROW(stack->redo(), std::logic_error);
+    EXPECT_DOUBLE_EQ(std::get<double>(node->getInput(kGain, true)->getVariant()), 2.5);
+    stack->undo();
+    EXPECT_DOUBLE_EQ(std::get<double>(node->getInput(kGain, true)->getVariant()), 2.0);
 }
 
 TEST_F(CmCommandStackTest, RefusesToUndoWhileACommandIsProcessed)
@@ -90,4 +126,28 @@
     EXPECT_EQ(invalidated.getCalls(), 1);
     EXPECT_EQ(CmCommandStack().getUndoName(), "");
     EXPECT_THROW(CmCommandStack().undo(), std::logic_error);
+    EXPECT_THROW(CmCommandStack().redo(), std::logic_error);
 }
+
+TEST_F(CmCommandStackTest, RefusesToRedoWhileACommandIsUndone)
+{
+    const RCShdPtr<PiNode> node = makeGainNode("gain1");
+    const RCShdPtr<CmCommandStack> stack = composition->getCommandStack();
+    const auto gain = PiInputValue<double>::createTypedRO(node->getInput(kGain, true));
+    node->getInput(kGain, true)->setVariant(2.0);
+    node->getInput(kGain, true)->setVariant(3.0);
+    stack->undo();
+    ASSERT_EQ(stack->getRedoCount(), 1u); // so that only the running undo stands in the way
+    FunctionHandler invalidated([&] {
+        EXPECT_EQ(stack->getState(), PiCommandStack::Undoing);
+        EXPECT_THROW(stack->redo(), std::logic_error);
+    });
+    gain->setInvalidationHandler(&invalidated);
+    gain->update();
+    stack->undo();
+    EXPECT_DOUBLE_EQ(gain->getValue(), 1.0);
+    ASSERT_EQ(stack->getRedoCount(), 2u);
+    stack->redo();
+    EXPECT_DOUBLE_EQ(gain->getValue(), 2.0);
+    EXPECT_EQ(invalidated.getCalls(), 1);
+}
